When a digitizer's raw input record carries several HID reports, the helper only looks at the first. The later ones are lost, so a touch or a lift that arrives there causes no beep, and the remembered touch status goes stale and can spoil the decision for the next input. Every complete report in a record we accept should reach the digitizer beep rules, in arrival order. One WM_INPUT should still sound at most one beep, however many of its reports ask for one. Records with a single report, a cut-off first report or no report should behave as they do today.

A RAWHID block is a small array: dwSizeHid gives the size of one report, dwCount gives how many follow, and the bytes start at bRawData. FirstHidReport reads both numbers, but it uses the count only to check for zero. It then returns at most reportSize bytes from the start of the data, so everything after the first report is dropped.

That would be harmless if the rules had no memory, but they do. BeepOnHidReport decides from the first contact's status and keeps the last status in HelperState. If a record holds a touch followed by a lift, the rules see only the touch, and the state still says touching after the finger has gone. The next touch then probably looks like a continuation of the old one and stays silent.

Records with several reports are also most likely when they matter here. The helper does its work on one thread, and the speaker beep holds that thread for up to 1000 ms. While it is held, the digitizer keeps sending, and the system is free to put several waiting reports into one record. So the beep itself probably helps create the input that is then read incompletely.

Take a record with dwSizeHid 64 and dwCount 3. The header takes 24 bytes, the two RAWHID numbers take 8 and the reports take 192, which makes 224 bytes in total. Today FirstHidReport returns the 64 bytes that start at offset 32, and the remaining 128 bytes are ignored. If the three statuses are touching, touching and lifted, the state ends as touching. With the new code, BeepOnHidReport is called three times, with the reports at offsets 32, 96 and 160, and the last status it handles is the lifted one.

I considered looking only at the last report, since that would leave the state current. It would miss a short tap that lies completely inside one record, and with the setting that beeps on touch, that tap is exactly what should be heard. Merging the statuses before calling the rules would copy knowledge of the rules into this file. Calling the existing rule once per report, in order, needs neither, because its parameters already describe a single report.

The next question is how often to beep. Calling PlayBeep inside the loop could hold the thread for several beeps in a row, and that would make the next record even larger. I therefore collect the answers in a bool and call PlayBeep once after the loop. In the mode that beeps on both touch and lift, a tap inside one record gives one sound, which keeps the present limit of one beep for each WM_INPUT.

The loop must not stop at the first report that asks for a beep. Something like beep || BeepOnHidReport(...) would skip the call once beep is true, and the state would go stale again in precisely the touch-then-lift case. The plain if inside the loop makes the call for each report whatever the earlier answers were.

The count comes from the record, so it cannot be trusted as a loop bound on its own. The number of reports is limited to what the bytes read can hold, using bytes.size() / reportSize, and also to dwCount. With 64-byte reports, a count of 3 and only 150 bytes of data, the division gives 2, so two reports are used and the 22 bytes left over are skipped. A partial later report would probably read as status 0 and falsely change the remembered status, so I prefer to leave it out.

The first report needs different treatment, because today a short first report is clipped and still handed to the rules. With dwSizeHid 64, dwCount 1 and 40 bytes available, the present code passes a span of 40 bytes. In the new code 40 / 64 is 0, std::clamp raises that to 1, and At(0) takes the smaller of 64 and 40, so the rules get the same 40 bytes. The upper limit given to std::clamp is count, which is at least 1 at that point, so the limits are never in the wrong order.

There is also the case with no report at all. When the record is too short for the RAWHID numbers, or dwCount is 0, FirstHidReport returns an empty span, and OnRawInput still passes it to BeepOnHidReport. An empty report counts as status 0, so that call can change the state, and quietly skipping it would be a change of behaviour. HidReports therefore has a default count of 1 and empty bytes, so the existing return {} statements still lead to one call with an empty span. A dwSizeHid of 0 also keeps the count at 1, which avoids a division by zero and a loop over a meaningless count.

I keep the reading of the record apart from the decision. ReadHidReports only works out the layout, and HidPath holds the type check, the loop and the single PlayBeep. This gives the digitizer branch the same form as MousePath, and the end of OnRawInput becomes one call. Nothing is copied: the spans point into the RawRecord that OnRawInput holds until HidPath has returned.

The positions of dwSizeHid and dwCount are currently added up by hand inside the two memcpy calls, while kHidBytesAt already uses offsetof. Since both numbers now control the loop, I give them named offsets built in the same way. That makes offsetof the basis of all three positions, so I include cstddef directly as well.

The limit on record size stays as it is: a record larger than the 512-byte buffer is still dropped whole. With 64-byte reports, 480 bytes remain for data, which is room for seven complete reports. The comment on ReadRecord should say that this applies however many reports a record carries. The comment beside the declaration of BeepOnHidReport still speaks of the first report of a raw input; its signature fits any report, but that wording deserves a follow-up.

A test should send one record with a touching report followed by a lifted one and check that there is exactly one beep and that lastDigitizerStatus reflects the lift, then send a new touch and expect it to beep. Another should set dwCount higher than the data allows and check that the incomplete tail leaves the status alone. The single-report, clipped and zero-count cases should be pinned to their present results. It still has to be checked that no existing test relies on later reports being ignored.

@@ -3,13 +3,15 @@
  * ProductIdOfDevice names the sender's product. The cached settings are reloaded when that product
  * differs from the one followed. With beeping on, the legacy product, serial mouse screens, a
  * cleared Windows 7 flag or a mode other than touch take the mouse path, which beeps on button
- * flags. Otherwise the first HID report goes to the digitizer rules. Any failed step returns with
+ * flags. Otherwise every complete HID report of the record goes to the digitizer rules, in the
+ * order the device sent them, and the record sounds one beep at most. Any failed step returns with
  * no beep.
  */
 #include "touchhelper/raw_input_beep.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -31,6 +33,9 @@
 // Marks where the HID report bytes start in a record: after the header and RAWHID's size and count
 // fields.
 constexpr std::size_t kHidBytesAt = sizeof(RAWINPUTHEADER) + offsetof(RAWHID, bRawData);
+// Where those two fields stand: the size of one report, and how many reports follow.
+constexpr std::size_t kHidReportSizeAt = sizeof(RAWINPUTHEADER) + offsetof(RAWHID, dwSizeHid);
+constexpr std::size_t kHidReportCountAt = sizeof(RAWINPUTHEADER) + offsetof(RAWHID, dwCount);
 
 struct RawRecord {
     std::array<std::uint8_t, kMaxRawInputBytes> bytes{};
@@ -39,7 +44,7 @@
 };
 
 // Makes two calls: the first only asks for the size, the second copies. A record smaller than a
-// header or larger than the buffer is dropped.
+// header or larger than the buffer is dropped whole, however many reports it carries.
 std::optional<RawRecord> ReadRecord(LPARAM rawInput) {
     const auto handle = reinterpret_cast<HRAWINPUT>(rawInput);
     RawRecord record;
@@ -79,29 +84,68 @@
     return mouse.usButtonFlags;
 }
 
-// The first report of a HID record, within what was read.
-std::span<const std::uint8_t> FirstHidReport(const RawRecord& record) {
+// The reports of one HID record, in the order the device sent them. The bytes belong to the
+// record. There is always at least one report: a record that carries none counts as a single empty
+// report, which the digitizer rules take as status 0.
+struct HidReports {
+    std::span<const std::uint8_t> bytes;
+    std::size_t reportSize = 0;
+    std::size_t count = 1;
+
+    // index is below count. Only the first report can be shorter than reportSize.
+    std::span<const std::uint8_t> At(std::size_t index) const {
+        const std::size_t start = index * reportSize;
+        return bytes.subspan(start, std::min(reportSize, bytes.size() - start));
+    }
+};
+
+// Finds the reports within what was read.
+HidReports ReadHidReports(const RawRecord& record) {
     if (record.size < kHidBytesAt) {
         return {};
     }
     DWORD reportSize = 0;
     DWORD count = 0;
-    std::memcpy(&reportSize, record.bytes.data() + sizeof(RAWINPUTHEADER), sizeof reportSize);
-    std::memcpy(&count, record.bytes.data() + sizeof(RAWINPUTHEADER) + sizeof reportSize,
-                sizeof count);
+    std::memcpy(&reportSize, record.bytes.data() + kHidReportSizeAt, sizeof reportSize);
+    std::memcpy(&count, record.bytes.data() + kHidReportCountAt, sizeof count);
     if (count == 0) {
         return {};
     }
-    // Clips the span to the bytes actually read; for example, reportSize 64 with only 40 bytes
-    // after kHidBytesAt yields 40 bytes.
-    const std::size_t available = record.size - kHidBytesAt;
-    return std::span(record.bytes.data() + kHidBytesAt,
-                     std::min<std::size_t>(reportSize, available));
+    HidReports reports;
+    reports.bytes = std::span(record.bytes.data() + kHidBytesAt, record.size - kHidBytesAt);
+    reports.reportSize = reportSize;
+    // Counts the reports that were read completely, and the first one even when it is cut off. For
+    // example, reportSize 64 with only 40 bytes after kHidBytesAt yields one report of 40 bytes;
+    // with 150 bytes and a count of 3 it yields two reports of 64. Reports of size 0 are all
+    // empty, so one stands for them.
+    if (reportSize != 0) {
+        reports.count = std::clamp<std::size_t>(reports.bytes.size() / reportSize, 1, count);
+    }
+    return reports;
 }
 
 void MousePath(HelperState& state, const RawRecord& record) {
     if (record.header.dwType == RIM_TYPEMOUSE &&
         BeepOnMouseInput(state, MouseButtonFlags(record))) {
+        PlayBeep(state.settings);
+    }
+}
+
+// Every report goes to the rules, even after one has asked for a beep, because the rules remember
+// the last status they saw. The beep waits until the end and sounds once, since it may hold the
+// helper's only thread.
+void HidPath(HelperState& state, std::uint16_t productId, const RawRecord& record) {
+    if (record.header.dwType != RIM_TYPEHID) {
+        return;
+    }
+    const HidReports reports = ReadHidReports(record);
+    bool beep = false;
+    for (std::size_t index = 0; index < reports.count; ++index) {
+        if (BeepOnHidReport(state, productId, reports.At(index))) {
+            beep = true;
+        }
+    }
+    if (beep) {
         PlayBeep(state.settings);
     }
 }
@@ -130,10 +174,7 @@
         MousePath(state, *record);
         return;
     }
-    if (record->header.dwType == RIM_TYPEHID &&
-        BeepOnHidReport(state, *productId, FirstHidReport(*record))) {
-        PlayBeep(state.settings);
-    }
+    HidPath(state, *productId, *record);
 }
 
 }  // namespace touchhelper
